BM_PeerWorkload can report timings for a run other than the one intended. A malformed or out-of-range MAGICSHOP_PEER_FRAMES, zero included, is misread or ignored, and a body without a walkable start is placed anyway. Both should fail the benchmark with a clear error, because such numbers cannot be compared with the peer's.

PeerFrames passes nullptr as the end pointer to strtol, so it never learns whether the whole text was a number. A value of 1e5 is read as 1, and the benchmark then measures a single frame. A value of abc, 0 or 2000000 makes PeerFrames return 0, which is also what an unset variable gives, so Google Benchmark silently picks its own frame count. The comment above the function says that both sides must walk the same stretch of the run, and in these cases they do not, yet a normal-looking time comes out. The spawn loop has a similar gap: it ignores the bool from SamplePosition. On failure that function resets the hit, whose position is then zero, so the body would start at the world origin.

I want both cases to end in SkipWithError, which puts the reason in the benchmark's own result. A warning on stderr would still leave a plausible time in the output. Exiting the process is too blunt, because PeerFrames runs during static initialization and the binary probably holds other benchmarks. Instead, PeerFrames can return -1 for a bad value, and the registration can then put a small function that only reports the error under the same benchmark name. The arguments and the unit are set the same way in either case.

An unset variable must still give 0 and leave the frame count to Google Benchmark. I treat an empty value the same way, since it does that today and is a common way to clear a variable. With the end pointer checked, 1e5 stops at the e and gives -1, while 600 still gives 600. A number too large for long comes back from strtol as LONG_MAX, which the existing upper bound of 1000000 rejects. The one deliberate change for a cleanly written number is that 0 or one outside the range is now an error instead of being ignored.

In the spawn loop the goal is still drawn once per body, in the same order, so successful runs keep the same starts. The sampling failure probably does not occur with the present level and a search distance of 3 m, but a change to the level or the build settings could cause it. A check of the frame count should cover unset, empty, 600, 1e5, 0, 1000000 and 1000001.

@@ -133,7 +133,10 @@
     for (int i = 0; i < bodies; ++i) {
         GameObject* o = scene.CreateGameObject("Body");
         NavMeshHit start;
-        w.mesh->SamplePosition(w.random.Goal(), 3.0f, start);
+        if (!w.mesh->SamplePosition(w.random.Goal(), 3.0f, start)) {
+            state.SkipWithError("a body has no walkable point near its start");
+            return;
+        }
         o->GetTransform().SetPosition(start.position);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetFreezeRotation(true);
@@ -159,17 +162,26 @@
 // bench/peers/run measures the peer over a set number of frames after the warm-up and sets
 // MAGICSHOP_PEER_FRAMES to the same number, so that both sides walk the same stretch of the same
 // run (the crowd's jams come and go; another stretch costs another amount). Without it, Google
-// Benchmark picks the number of frames as for any benchmark.
+// Benchmark picks the number of frames as for any benchmark. Gives 0 when it is unset or empty,
+// and -1 when it is not a whole number from 1 to 1000000.
 int PeerFrames() {
     const char* text = std::getenv("MAGICSHOP_PEER_FRAMES");
-    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
-    return frames > 0 && frames <= 1000000 ? static_cast<int>(frames) : 0;
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 && frames <= 1000000 ? static_cast<int>(frames) : -1;
+}
+
+// Stands in for the workload when the number of frames is bad: a time would compare nothing.
+void BM_BadPeerFrames(benchmark::State& state) {
+    state.SkipWithError("MAGICSHOP_PEER_FRAMES is not a whole number from 1 to 1000000");
 }
 
 benchmark::internal::Benchmark* const kPeerWorkload = [] {
-    auto* b = benchmark::RegisterBenchmark("BM_PeerWorkload", BM_PeerWorkload);
+    const int frames = PeerFrames();
+    auto* b = benchmark::RegisterBenchmark("BM_PeerWorkload", frames < 0 ? BM_BadPeerFrames : BM_PeerWorkload);
     b->ArgName("bodies")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
-    if (const int frames = PeerFrames()) b->Iterations(frames);
+    if (frames > 0) b->Iterations(frames);
     return b;
 }();
 
